The hand-made student grids in the class list tests are hard to read. Each filled cell is wrapped in its own string macro, so most rows spill onto a second line, and the empty row or unknown number a test depends on gets lost among the wrapping. The function that saves the test students repeats a similar long conversion for each argument. Please make this test data compact enough that a grid row can be read at a glance. The values, the row order and the checks must stay exactly as they are.

The tests that start from a hand-made grid pass their rows to listeIzgarasi as nested braces, and nearly every cell is a separate QStringLiteral. Four of those do not fit on one line at this file's width, so a filled row usually takes two lines. The grid for the page groups has six rows and needs eleven lines. The rows are the input that the expected values are read against, so they should be the easiest part of the test to take in.

The layout matters most where a row is special. In the page group test the third row is empty and the fourth has the number 777, which no saved student has, and the comment above the grid refers to both by position. Counting to the third row means skipping the continuation lines first. With one line per row, the position in the source is the position in the grid, and the lone empty braces are easy to spot.

The yaz function has the same problem in another form. It takes const char* arguments and writes QString::fromUtf8 around each of them: the number, the first name, the class, the field, the gender and the leaving date, and then the number once more in the comparison with 0042. Only the argument changes between these calls, so the conversion is worth stating once under a short name.

I therefore add a small static function to the fixture, yazi, which returns QString::fromUtf8 of its argument. It has to be static because yaz is static and calls it. The test bodies can use it directly, since a TEST_F body is a member of a class derived from the fixture. It does nothing beyond the conversion, so a failing check still leads straight to the data and not into helper logic.

A helper that builds a whole row from four texts would be shorter still. I decide against it because it would have to name the row type that listeIzgarasi accepts, and I would have to check that declaration first. Converting cell by cell leaves the braces as they are and hands over QString values, just as QStringLiteral does, so whatever type the rows initialise today they still initialise. The empty row also stays a plain pair of braces instead of a call with four empty arguments.

The one real difference is how the QString comes about. QStringLiteral builds its data at compile time, while fromUtf8 decodes the bytes at run time. For a handful of cells in a test that cost is irrelevant. The Turkish letters then depend on the ordinary literals being UTF-8, but the fixture already depends on that: it passes "Bilişim" to yaz as a const char*, and yaz decodes it with fromUtf8.

Take the first row of the page group grid. Today its first, third and fourth cells are QStringLiteral("0042"), QStringLiteral("11A") and QStringLiteral("Bilişim"), which give the texts 0042, 11A and Bilişim. Written with yazi, they give the same three texts, and the leading zeros survive because no number is involved at any point. In yaz, the leaving date 01012025 goes through the same fromUtf8 call as before, only one function further down, so the stored text is the same.

Two cells in the footer count grid need care. The class of the first row is " 11A" with a leading blank, and that blank is the point of the row, because the comment says the page must still show the counts of 11A. yazi does not trim, so the blank reaches the grid. The row for number 26 has QString() as its field. I keep that instead of writing yazi(""), because a default-constructed QString is null while fromUtf8 of an empty literal is empty but not null, and a readability change has no reason to touch that distinction.

In yaz I also write the fixed surname through yazi, which lets the call to ogrenci fit on one line. The map keys stay QStringLiteral, since they are column names and not student data. The workplace line stays as it is too, because it already fits on one line and repeats nothing. The comparison with 0042 keeps its literal on the right and only shortens the left side, so the extra dates and the SGK number still go to that one student.

No new test is called for, since the existing checks already pin down what could go wrong here. The page group test compares the printed numbers and the field names, so a dropped zero or a badly decoded letter in its grid would show up there. The spreadsheet test has its empty row between the known student and number 777, and that order has to survive as well. What I still have to confirm is that the tests build and pass with the rows in their new form.

@@ -45,20 +45,26 @@
         yaz("11", "Ece", "11A", "Bilişim", "E", "   ");
         yaz("5", "Fatma", "12B", "Bilişim", "K", "");
     }
+    // Turns a text of the test data into a QString, Turkish letters included and blanks kept.
+    // The hand-made grids are written with it cell by cell, so that each row stays on one line
+    // and an empty row stands out.
+    static QString yazi(const char* metin)
+    {
+        return QString::fromUtf8(metin);
+    }
     // Saves a student with surname Kaya and workplace Alfa Yapı. An empty ayrilis means the
     // student is still there; a filled one is eight digits, day, month and year without dots.
     static void yaz(const char* no, const char* adi, const char* sinif, const char* alan,
                     const char* cinsiyet, const char* ayrilis)
     {
-        QVariantMap m = ogrenci(QString::fromUtf8(no), QString::fromUtf8(adi),
-                                QStringLiteral("Kaya"), QString(), QString::fromUtf8(sinif));
-        m.insert(QStringLiteral("ogr_bolum_adi"), QString::fromUtf8(alan));
-        m.insert(QStringLiteral("ogr_cinsiyeti"), QString::fromUtf8(cinsiyet));
-        m.insert(QStringLiteral("ogr_calistigi_isden_ayrilis_tarihi"), QString::fromUtf8(ayrilis));
+        QVariantMap m = ogrenci(yazi(no), yazi(adi), yazi("Kaya"), QString(), yazi(sinif));
+        m.insert(QStringLiteral("ogr_bolum_adi"), yazi(alan));
+        m.insert(QStringLiteral("ogr_cinsiyeti"), yazi(cinsiyet));
+        m.insert(QStringLiteral("ogr_calistigi_isden_ayrilis_tarihi"), yazi(ayrilis));
         m.insert(QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Alfa Yapı"));
         // One student alone gets the dates, the SGK number and the coordinator, so a test that
         // finds them in a row knows they were looked up for 0042.
-        if (QString::fromUtf8(no) == QStringLiteral("0042")) {
+        if (yazi(no) == QStringLiteral("0042")) {
             m.insert(QStringLiteral("Ogr_Dogum_Tarihi"), QStringLiteral("01022008"));
             m.insert(QStringLiteral("Ogr_Sigorta_Giris_Tarihi"), QStringLiteral("16092024"));
             m.insert(QStringLiteral("Ogr_SSK_No"), QStringLiteral("01234567"));
@@ -132,17 +138,12 @@
 {
     // The third row is empty and the fourth has the number 777, which no saved student has; both
     // stand between students of one class and field, and must neither print nor break the group.
-    auto g = listeIzgarasi({{QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")},
-                    {QStringLiteral("11"), QStringLiteral("Ece"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")},
-                    {},
-                    {QStringLiteral("777"), QStringLiteral("Yok"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")},
-                    {QStringLiteral("9"), QStringLiteral("Cem"), QStringLiteral("11A"),
-                     QStringLiteral("Muhasebe")},
-                    {QStringLiteral("5"), QStringLiteral("Fatma"), QStringLiteral("12B"),
-                     QStringLiteral("Bilişim")}});
+    auto g = listeIzgarasi({{yazi("0042"), yazi("Ali"), yazi("11A"), yazi("Bilişim")},
+                            {yazi("11"), yazi("Ece"), yazi("11A"), yazi("Bilişim")},
+                            {},
+                            {yazi("777"), yazi("Yok"), yazi("11A"), yazi("Bilişim")},
+                            {yazi("9"), yazi("Cem"), yazi("11A"), yazi("Muhasebe")},
+                            {yazi("5"), yazi("Fatma"), yazi("12B"), yazi("Bilişim")}});
     // The second argument is the date for the footer; blanks alone count as no date.
     Act_SinifBaz isleyici(*g, QStringLiteral("  "));
     const report::Document belge = calistir(Act_SinifBaz::raporAdi(), isleyici);
@@ -203,12 +204,9 @@
              e[2] ? QVariant(QString::fromLatin1(e[2])) : QVariant()});
     // One row for each class to be counted. " 11A" has a leading blank, yet its page must show the
     // counts of 11A; "11a" is a class apart from it and gets its own page.
-    auto g = listeIzgarasi(
-        {{QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral(" 11A"),
-          QStringLiteral("Bilişim")},
-         {QStringLiteral("26"), QStringLiteral("Ek"), QStringLiteral("11a"), QString()},
-         {QStringLiteral("5"), QStringLiteral("Fatma"), QStringLiteral("12B"),
-          QStringLiteral("Bilişim")}});
+    auto g = listeIzgarasi({{yazi("0042"), yazi("Ali"), yazi(" 11A"), yazi("Bilişim")},
+                            {yazi("26"), yazi("Ek"), yazi("11a"), QString()},
+                            {yazi("5"), yazi("Fatma"), yazi("12B"), yazi("Bilişim")}});
     Act_SinifBaz isleyici(*g, QStringLiteral("01.10.2024"));
     const report::Document belge = calistir(Act_SinifBaz::raporAdi(), isleyici);
     ASSERT_EQ(belge.pageCount(), 3);
@@ -269,11 +267,9 @@
 {
     // A known student, an empty row and an unknown number: with the heading they make rows 1 to 4
     // of the sheet.
-    auto g = listeIzgarasi({{QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")},
-                    {},
-                    {QStringLiteral("777"), QStringLiteral("Yok"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")}});
+    auto g = listeIzgarasi({{yazi("0042"), yazi("Ali"), yazi("11A"), yazi("Bilişim")},
+                            {},
+                            {yazi("777"), yazi("Yok"), yazi("11A"), yazi("Bilişim")}});
     TempFolder klasor;
     const QString yol = klasor.file(QStringLiteral("OgrenciListesi.xlsx"));
     QString hata;
@@ -341,8 +337,7 @@
 
 TEST_F(SinifListesiTesti, ExcelAktarimiIptaldeSusarYazilamayandaHataVerir)
 {
-    auto g = listeIzgarasi({{QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral("11A"),
-                     QStringLiteral("Bilişim")}});
+    auto g = listeIzgarasi({{yazi("0042"), yazi("Ali"), yazi("11A"), yazi("Bilişim")}});
     // Scripted answers replace the real dialogs within this test, and the calls and messages are
     // recorded for checking.
     ui::ScriptedDialogs diyalog;
